The .tlx reader tests for damaged counts each try only one of the six record tables. The two-billion claim is made only for the sections count, the over-limit file only for single line fields, and the negative table count only for the last table. A reader that mishandles a count in a table outside a given case would still pass that case. Please make all three cases cover every record table, and have the at-limit file confirm that both stacks and all tables come back full. A failure should show which table or file was involved.

The tests for hostile counts promise more than they check. Their comments speak of a table count, or of an entry past the limit in a table, as if tables were interchangeable. A .tlx file has six record tables of six different record types, and each of these cases picks a single one. The cause is simply that every case names one vector by hand, so the other five never take part.

The case with absurd counts builds `tableAbsurd` by cutting the last 24 bytes from an emptied file and placing `twoBillion` right there. Those 24 bytes are the six table counts, so the value always lands on the first of them, the sections count. The counts behind it are never given a huge value. If the reader trusted, say, the fourth count without checking it, this case would still pass.

The allocation check in the same case has the matching blind spot. It adds the capacities of `activeStack`, `inactiveStack` and `resumeSections` and demands at most 16. That fits the three files it reads today, but a reservation made in `headers` or `txtOutputs` would not enter the sum. Once the other counts are attacked too, the sum has to include their vectors, or the new files would prove only half of what the test name says.

The limit case is similar. It fills both stacks and `slFields` to `kMaxTlxEntries`, which is 10000, and then refuses a tree whose `slFields` holds 10001 records. After the accepted load it checks only the size of the active stack. So even the table that was filled is not confirmed to have come back whole, and neither is the inactive stack.

The negative case overwrites the final four bytes with the little-endian value -2147483648 and checks that `rtfOutputs` is empty. The other five table counts stay zero, so nothing shows that a negative value in them also reads as zero records. The archive's `IoCount` says that a negative count reads as zero records, and this should hold for each table that relies on it.

I want one way to walk the tables and let each case use it. A small `ForEachTable` template in the test's anonymous namespace calls a generic lambda with a name and the vector for each of the six members. The vectors have different element types, so an ordinary loop over a container of tables does not work. `NodeTables` does have a `Table` accessor, but it takes a record type, and I would still have to spell out six types at each use.

The helper visits the tables in the order of `NodeTables`, which is not the file's order. That is harmless for sizes and capacities, but it must not be used to guess which count sits at which offset. I state this in its comment. Where the test works on raw bytes, I go by position among the six counts instead, with `kTableCount` and `kCountSize` making the arithmetic readable.

For the absurd counts I keep the active and inactive files as they are and generate six more. File number `table` holds the header, the resume record, `table` zero counts, the two-billion claim and the filler. Take `table` equal to 3: today no such file exists, while the new one has 12 zero bytes after the resume, so the first three tables read as empty and the fourth count claims 2013265920 records with 85 bytes left. The expected result is `UnexpectedEnd`, just as for the sections count.

The zero counts in front matter, because the claim has to be reached as a count. Without them it would always be taken for the first table's count again. The filler behind the claim stays at 85 bytes, far too little for billions of records of any type. With eight files in one loop, a bare failure would not say which one broke, so I attach a trace carrying the file's index, where 0 and 1 are the stacks and the tables follow in file order.

For the limit I fill all six tables to 10000 in the accepted tree and then check both stacks and every table for that size. The existing header with the text "Again" stays first, since a resize keeps it. The comment about every entry pointing to the one header becomes inaccurate once there are 10000 headers, so it has to say the first header. The entries themselves keep index 0.

For the refusal I take one emptied tree and, for each table in turn, grow it to 10001 records, write the file and clear the table again before reading. Growing all six at once would be shorter but wrong: the reader would stop at the first table over the limit and the rest would go untested. With `headers` as the example, the present lines never write a file with 10001 headers; the new ones do, and expect `UnexpectedEnd` with the table's name attached. The two overlong stacks keep their own loop.

These files carry real records, which is what separates this case from the absurd one. The bytes are all present, so a check against the remaining length has no reason to refuse them, and only the limit can. The documented meaning of `UnexpectedEnd` includes a stack or table over `kMaxTlxEntries`, so I expect the same status for every table. The extra cost is some tens of thousands of mostly empty records, which should be modest.

In the negative case I overwrite all 24 bytes at the end, one count at a time, with the same minimum value. Doing them together is fine here because a negative count should not stop the read. To be sure the read really goes through all six, I load through an `Archive` held by the test and check that `Remaining` is 0 afterwards. Otherwise a reader that gave up quietly after the first negative count could still report `Loaded` with empty tables.

No present check is weakened: the status checks, the capacity bound of 16 and the stack checks all remain, and the sections, single line field and final-table cases are now members of the wider sets. The reader probably handles its tables through shared code, in which case all of this passes as the program stands. The value lies in the day one table gets its own path, because the tests then pin the count rules for that table as well.

@@ -24,6 +24,21 @@
     NodeTree tree("/nowhere");
     ResetNodeTree(tree, {});
     return tree;
+}
+
+// A .tlx file holds this many record tables, each led by a count of this many bytes.
+constexpr std::size_t kTableCount = 6;
+constexpr std::size_t kCountSize = 4;
+
+// Calls fn with the name and the vector of every record table, so that a check on tables leaves
+// none out. The order is that of NodeTables, not that of the file.
+template <typename Tree, typename Fn> void ForEachTable(Tree& tree, const Fn& fn) {
+    fn("headers", tree.headers);
+    fn("resumeSections", tree.resumeSections);
+    fn("slFields", tree.slFields);
+    fn("mlFields", tree.mlFields);
+    fn("rtfOutputs", tree.rtfOutputs);
+    fn("txtOutputs", tree.txtOutputs);
 }
 
 // Wraps the bytes in a loading Archive so each test can pass a plain string to ReadTLX.
@@ -168,42 +183,60 @@
     const std::string twoBillion("\x00\x00\x00\x78", 4);
     std::string filler(85, '\0');
 
-    // The active count, the inactive count and a table count each claiming two billion.
+    // The active count, the inactive count and every table count, one per file, claiming two
+    // billion.
     const std::string activeAbsurd = head + twoBillion + filler;
     const std::string inactiveAbsurd =
         head + std::string("\x01\x00\x00\x00", 4) + twoBillion + filler;
-    // Dropping the 19-byte header leaves the resume record and the six table counts. Cutting the
-    // last 24 bytes below puts the two-billion value where the sections count was.
+    // Dropping the 19-byte header leaves the resume record and the six table counts. Cutting
+    // those counts leaves everything that stands before the first table.
     const std::string resume = WriteTLX(EmptiedTree()).substr(19, std::string::npos);
-    std::string tableAbsurd = head + std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8) +
-                              resume.substr(0, resume.size() - 24) + twoBillion + filler;
-
-    for (const auto& bytes : {activeAbsurd, inactiveAbsurd, tableAbsurd}) {
+    const std::string beforeTables = head +
+                                     std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8) +
+                                     resume.substr(0, resume.size() - kTableCount * kCountSize);
+    std::vector<std::string> files{activeAbsurd, inactiveAbsurd};
+    for (std::size_t table = 0; table < kTableCount; ++table) {
+        // Zero counts for the tables in front bring the reader to the count under test.
+        const std::string emptyTables(table * kCountSize, '\0');
+        files.push_back(beforeTables + emptyTables + twoBillion + filler);
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // 0 is the active stack, 1 the inactive one; the tables follow in file order.
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string& bytes = files[i];
         ScriptedPrompter prompter;
         NodeTree tree = EmptiedTree();
         EXPECT_EQ(Read(bytes, tree, prompter), TlxReadStatus::UnexpectedEnd);
         // The small total capacity shows the reader reserved no space for the claimed counts
         // before it found the data missing.
-        EXPECT_LE(tree.activeStack.capacity() + tree.inactiveStack.capacity() +
-                      tree.resumeSections.capacity(),
-                  16U);
+        std::size_t reserved = tree.activeStack.capacity() + tree.inactiveStack.capacity();
+        ForEachTable(tree,
+                     [&](const char*, const auto& table) { reserved += table.capacity(); });
+        EXPECT_LE(reserved, 16U);
     }
 }
 
 TEST(TlxRead, StacksAndTablesBeyondAnyResumeAreRefused) {
-    // Every entry points to the one header, as a file made to stall the renderer would.
+    // Every entry points to the first header, as a file made to stall the renderer would.
     NodeTree full = EmptiedTree();
     full.headers.emplace_back().header = "Again";
     // resize keeps the reset resume entry at the front, so the active stack holds exactly
     // kMaxTlxEntries entries, the most the reader accepts.
     full.activeStack.resize(kMaxTlxEntries, StackEntry{0, kKindHeader});
     full.inactiveStack.resize(kMaxTlxEntries, StackEntry{0, kKindHeader});
-    full.slFields.resize(kMaxTlxEntries);
+    // Every table is filled to the same limit.
+    ForEachTable(full, [](const char*, auto& table) { table.resize(kMaxTlxEntries); });
     ScriptedPrompter prompter;
     {
         NodeTree back = EmptiedTree();
         ASSERT_EQ(Read(WriteTLX(full), back, prompter), TlxReadStatus::Loaded);
-        EXPECT_EQ(back.activeStack.size(), static_cast<std::size_t>(kMaxTlxEntries));
+        const auto limit = static_cast<std::size_t>(kMaxTlxEntries);
+        EXPECT_EQ(back.activeStack.size(), limit);
+        EXPECT_EQ(back.inactiveStack.size(), limit);
+        ForEachTable(back, [&](const char* name, const auto& table) {
+            EXPECT_EQ(table.size(), limit) << name;
+        });
     }
 
     NodeTree longActive = EmptiedTree();
@@ -212,10 +245,18 @@
     NodeTree longInactive = EmptiedTree();
     longInactive.inactiveStack = full.inactiveStack;
     longInactive.inactiveStack.push_back({0, kKindHeader});
+    // One record past the limit is refused with UnexpectedEnd in whichever table it stands. Only
+    // one table at a time is too long, so that no other table can cause the refusal.
     NodeTree bigTable = EmptiedTree();
-    bigTable.slFields.resize(kMaxTlxEntries + 1);
-    // One entry past the limit, in either stack or in a table, is refused with UnexpectedEnd.
-    for (const NodeTree* tree : {&longActive, &longInactive, &bigTable}) {
+    ForEachTable(bigTable, [&](const char* name, auto& table) {
+        table.resize(kMaxTlxEntries + 1);
+        const std::string bytes = WriteTLX(bigTable);
+        table.clear();
+        NodeTree back = EmptiedTree();
+        EXPECT_EQ(Read(bytes, back, prompter), TlxReadStatus::UnexpectedEnd) << name;
+    });
+    // One entry past the limit in either stack is refused in the same way.
+    for (const NodeTree* tree : {&longActive, &longInactive}) {
         NodeTree back = EmptiedTree();
         const std::string bytes = WriteTLX(*tree);
         Archive ar = Archive::ForLoading(bytes);
@@ -228,16 +269,23 @@
     std::string bytes = WriteTLX(tree);
     bytes.replace(11, 4, std::string("\xF6\xFF\xFF\xFF", 4)); // active count -10
     bytes.replace(15, 4, std::string("\xFF\xFF\xFF\xFF", 4)); // inactive count -1
-    // The last four bytes are the count of the final table, the RTF outputs, and are made negative
-    // as well.
-    bytes.replace(bytes.size() - 4, 4, std::string("\x00\x00\x00\x80", 4));
-    ScriptedPrompter prompter;
-    NodeTree back = EmptiedTree();
-    EXPECT_EQ(Read(bytes, back, prompter), TlxReadStatus::Loaded);
+    // The file ends with the six table counts, and all of them are made negative as well.
+    for (std::size_t fromEnd = 1; fromEnd <= kTableCount; ++fromEnd) {
+        bytes.replace(bytes.size() - fromEnd * kCountSize, kCountSize,
+                      std::string("\x00\x00\x00\x80", 4));
+    }
+    ScriptedPrompter prompter;
+    NodeTree back = EmptiedTree();
+    Archive ar = Archive::ForLoading(bytes);
+    EXPECT_EQ(ReadTLX(ar, back, prompter), TlxReadStatus::Loaded);
+    // Nothing is left over, so the reader went on past each negative count to the last one.
+    EXPECT_EQ(ar.Remaining(), 0U);
     // Negative counts read as zero records, so the active stack keeps only its reset resume entry.
     EXPECT_EQ(back.activeStack.size(), 1U);
     EXPECT_TRUE(back.inactiveStack.empty());
-    EXPECT_TRUE(back.rtfOutputs.empty());
+    ForEachTable(back, [](const char* name, const auto& table) {
+        EXPECT_TRUE(table.empty()) << name;
+    });
 }
 
 TEST(TlxRead, StackEntriesAreTakenAsTheyAre) {
